Rework the patch viewer tests so that a failure stays contained. Today a fatal assertion can end a test before `delete w`, leaving the window alive after its `Application` is gone. One long test also mixes menus, listing, GM bank and export cut, and the two script dialogs share another, so an early stop hides unrelated checks. Wanted: the window always goes before the `Application`, and these behaviours are tested separately, with every present check kept. Also pin the export cut right at its 32000-character limit, and correct the GM case's wrong image bank number.

Each of the three tests builds its own temporary folder and `Application`, chooses a model, installs and shows the view, casts the loaded window to `PatchView` and finishes with `delete w`. The comment above the first test states the rule behind this: the window must be deleted while the `Application` still exists. That rule is carried only by the last statement of each test, so it holds only when the test runs to its end.

GoogleTest's `ASSERT_*` macros return from the test function on failure. In the script dialog test, both `ASSERT_EQ(chooser.Shown.size(), 1u)` and `ASSERT_EQ(chooser.Shown.size(), 2u)` stand between the creation of the window and its deletion. If the second dialog does not open, `Shown.size()` is 1, the assertion returns, and the local `app` is destroyed while the `PatchView` stays on the heap. `PatchView` keeps an `Application&`, so what remains is a widget with a dangling reference in a process that probably goes on to run other tests.

The second weakness is the grouping. The first test checks the program menu, a bank listing, the GM title and the cut of a long export in one body. The dialog test covers one script that is saved and another that is cancelled, and the second half counts dialogs from the first half. If the first dialog fails to open, the cancel case never runs at all.

I want the lifetime rule expressed by ownership and not by a trailing statement. A fixture named `PatchViewTest` can hold the temporary folder, the recorded prompts, the scripted chooser, the `Application` and a `std::unique_ptr<PatchView>`. C++ destroys members in reverse order of declaration, so with the window declared last it goes first, whichever way the test body ends. The prompts and the chooser are declared before `app`, because `app` is given their addresses.

A smaller remedy would be to keep the local variables and only replace the raw pointer with a `unique_ptr` in each test. That cures the lifetime problem, but it leaves three copies of the set-up, and splitting the tests would make more of them. The fixture pays for itself once there are more tests that need the same window. I keep the member names `dir`, `prompts`, `chooser`, `app` and `w`, so most of the test bodies read as they do now.

Opening the viewer has to stay a separate step, because the model must be chosen before the view is installed and the tests use two different models. `OpenViewer` therefore takes the model code and runs the same sequence: `ChooseModel`, `InstallPatchView`, `Show`, then the cast. It contains an `ASSERT_NE` on the window, and a fatal assertion in a helper returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing window would lead straight to a null dereference in the next line of the test.

Sharing one fixture gives the listing and print tests explicit recorded prompts and a scripted chooser, which they do not set up today. The `Application` constructor already falls back to recording prompts when it is given none, so the message side does not change in substance. The chooser is only a pointer handed to the file dialog, and neither of those tests opens one. The script test now sets its chooser before the model is chosen and not after, which should make no difference, since `SetChooser` just stores the pointer.

The first test divides naturally. The menu entries and the hidden `Check3` form one test, the program bank listing a second, and the GM title a third. `ShownExportText` is a free function from string to string, so its cases need neither a window nor an `Application`. I give them a plain `TEST` in a suite of their own, which avoids building an `Application` for a string comparison.

The cut is worth sharpening while it moves. The present checks use 40000 characters and the five characters of "short", so the limit itself is never touched. A function that started cutting only beyond, say, 33000 characters would still satisfy both. The function is documented as showing a text whole up to 32000 characters and otherwise cut with the marker, so the two neighbouring lengths are the useful inputs.

For 32001 characters the expected result is 32000 characters followed by the marker. The marker is a line break and 31 visible characters, so the shown text has 32033 characters and is longer than the input. For exactly 32000 characters the result must equal the input, with no marker. The checks for 40000 characters and for "short" stay, so all the lengths sit together and state the rule completely.

The GM block opens with a comment saying that variation bank 3 is image bank 16. That disagrees with the image's own constant: `kFirstGmVariationImageBank` is 15 and stands for variation 1, so variation 3 lies at 15 plus 2, which is 17. A comment cannot fail, which is how a wrong number can stay there. I replace it with a check that `GmImageBank(app.Profile(), 3)` equals `kFirstGmVariationImageBank + 2`, next to the existing checks of `GmBankTitle(3)` and the window title.

In the dialog test, the Command1 case keeps its body up to the comparison of the shown text, and the cancel case opens its own viewer on the same model. In its own test the cancelled dialog is the first one shown, so the index into `chooser.Shown` becomes 0 and the expected count becomes 1. The last count check, after the Command2 click, becomes 1 as well, and it still says that exporting with a path set opens no further dialog. The cancel case clears its script path before it triggers `mnuWCC`, so it should need nothing from the Command1 export.

Two comments lose their basis through this split. One explains that a single answer is queued because a later dialog is meant to find none, and the other warns that `r` refers into a container which the next dialog extends. With no later dialog in that test both would mislead, so they go. The point that an empty answer queue counts as Cancel moves to the cancel test, where it matters. The comment above the first test also changes, because the tests no longer delete the window themselves.

`isVisibleTo` takes a raw `QWidget` pointer, so its two calls need `w.get()`, while every `w->` access works unchanged through the smart pointer. `<memory>` has to be included for `std::unique_ptr`. The check on the PDF size keeps its place, and the deletion after it is left to the fixture. All the expected texts, titles and paths stay as they are, so the tests ask at least as much of the viewer as they do now.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,47 @@
 namespace pel {
 namespace {
 
-// Drives a PatchView through an Application that works in a temporary folder, and checks its
-// widgets and the text, script files and PDF it produces. Each test chooses the model before it
-// installs and shows the view, fetches the window by its WindowId, and deletes it while the
-// Application still exists. Listings are compared as raw strings and as the window shows them.
-// Exports are followed from the click through the scripted file chooser to the stored path, the
-// file on disk and the text box.
-TEST(PatchViewTest, KeyboardMenusListingAndCut) {
+// Drives a PatchView through an Application that works in a temporary folder, with recorded
+// message windows and a scripted file chooser, and checks its widgets and the text, script files
+// and PDF it produces. Listings are compared as raw strings and as the window shows them. Exports
+// are followed from the click through the file chooser to the stored path, the file on disk and
+// the text box.
+class PatchViewTest : public ::testing::Test {
+ protected:
+  PatchViewTest() { app.FileDialogs().SetChooser(&chooser); }
+
+  // Chooses the model before the view is installed and shown, then takes the window over. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no window.
+  void OpenViewer(int model) {
+    app.ChooseModel(model, false);
+    InstallPatchView(app, nullptr);
+    app.Windows().Show(WindowId::PatchView);  // File -> P&atch Viewer
+    w.reset(dynamic_cast<PatchView*>(app.Windows().Loaded(WindowId::PatchView)));
+    ASSERT_NE(w.get(), nullptr);
+  }
+
   test::TempDir dir;
-  Application app(dir.path());
-  app.ChooseModel(kModelTriton, false);
-  InstallPatchView(app, nullptr);
-  app.Windows().Show(WindowId::PatchView);  // File -> P&atch Viewer
-  auto* w = dynamic_cast<PatchView*>(app.Windows().Loaded(WindowId::PatchView));
-  ASSERT_NE(w, nullptr);
+  // Both are declared before app, which receives their addresses, so that they outlive app.
+  RecordingPrompts prompts;
+  ScriptedFileChooser chooser;
+  Application app{dir.path(), {}, &prompts};
+  // Declared last, so that the window goes while app still exists, also when an ASSERT ends the
+  // test early.
+  std::unique_ptr<PatchView> w;
+};
+
+TEST_F(PatchViewTest, KeyboardMenusNameTheProgramBanks) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(kModelTriton));
   EXPECT_TRUE(w->isVisible());
   QStringList entries;
   for (QAction* a : w->mnuPrograms->actions()) entries << a->text();
   EXPECT_EQ(entries, (QStringList{"Program Bank &A", "Program Bank &B", "Program Bank &C", "Program Bank &D",
                                   "Program Bank &E", "Program Bank &F", "Program Bank G&M"}));
-  EXPECT_FALSE(w->Check3->isVisibleTo(w));
+  EXPECT_FALSE(w->Check3->isVisibleTo(w.get()));
+}
+
+TEST_F(PatchViewTest, ProgramBankListingShowsNamesAndCategories) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(kModelTriton));
 
   // A program with a category and a zero in its name.
   ModelProfile& p = app.Profile();
@@ -72,43 +94,40 @@
   EXPECT_EQ(raw.substr(0, 18), "Program Bank A\r\n\r\n");
   EXPECT_EQ(raw.find('\0'), std::string::npos);
   EXPECT_NE(raw.find("\r\n001  "), std::string::npos);
+}
 
-  // GM variation bank 3 is image bank 16.
+TEST_F(PatchViewTest, GmBankListingTitlesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(kModelTriton));
+  // The variation banks count from 1, so variation 3 lies two banks after the first.
+  EXPECT_EQ(GmImageBank(app.Profile(), 3), kFirstGmVariationImageBank + 2);
   EXPECT_EQ(GmBankTitle(3), " Bank GM g(3) ");
   w->ListGmBank(3);
   // The bank title brings its own leading blank, hence two blanks after the dash.
   EXPECT_EQ(w->windowTitle(), "Patch View -  Bank GM g(3) ");
+}
 
-  // A 40000-character export shows 32000 and the cut marker.
-  const std::string shown = ShownExportText(std::string(40000, 'x'));
+// The cut needs no window, so it is checked without the fixture.
+TEST(ShownExportTextTest, CutsOnlyBeyond32000Characters) {
+  const std::string whole(32000, 'x');
   // The marker is added on top of the 32000 characters, so the shown text is longer than that
   // limit.
-  EXPECT_EQ(shown, std::string(32000, 'x') + "\r\n--------------Cut--------------");
+  const std::string cut = whole + "\r\n--------------Cut--------------";
+  EXPECT_EQ(ShownExportText(std::string(40000, 'x')), cut);
+  // One character too many is cut; a text of exactly the limit is not.
+  EXPECT_EQ(ShownExportText(std::string(32001, 'x')), cut);
+  EXPECT_EQ(ShownExportText(whole), whole);
   EXPECT_EQ(ShownExportText("short"), "short");
-  delete w;
 }
 
-TEST(PatchViewTest, CreateDialogsWriteTheScriptsWhole) {
-  test::TempDir dir;
-  // Declared before app, which receives its address, so that it outlives app.
-  RecordingPrompts prompts;
-  Application app(dir.path(), {}, &prompts);
-  app.ChooseModel(kModelTritonStudio, false);
-  ScriptedFileChooser chooser;
-  app.FileDialogs().SetChooser(&chooser);
-  InstallPatchView(app, nullptr);
-  app.Windows().Show(WindowId::PatchView);
-  auto* w = dynamic_cast<PatchView*>(app.Windows().Loaded(WindowId::PatchView));
-  ASSERT_NE(w, nullptr);
+TEST_F(PatchViewTest, CreateDialogWritesTheScriptWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(kModelTritonStudio));
   EXPECT_TRUE(w->mnuCCP->isEnabled());
   EXPECT_TRUE(w->mnuP->isEnabled());
-  EXPECT_TRUE(w->Check3->isVisibleTo(w));
+  EXPECT_TRUE(w->Check3->isVisibleTo(w.get()));
 
   // No Cubase path yet: Command1 runs the Create dialog, with the MIDI inputs off.
   app.Config().CubaseScriptPath.clear();
   const std::string txt = (dir.path() / "patches.txt").string();
-  // Only one answer is queued: the Cakewalk dialog further down finds none and counts as
-  // cancelled.
   chooser.Answers.push_back(txt);
   bool inputsOffWhileOpen = false;
   // The state is sampled while the dialog is open, because the inputs are on again once the click
@@ -117,8 +136,6 @@
   w->Check4->setChecked(true);
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   ASSERT_EQ(chooser.Shown.size(), 1u);
-  // This refers into chooser.Shown, which the next dialog adds to, so use it only before that
-  // dialog opens.
   const FileChooserRequest& r = chooser.Shown[0];
   EXPECT_TRUE(r.Save);
   EXPECT_EQ(r.Title, "Create Cubase Patchname File");
@@ -137,14 +154,19 @@
   // Only the start is compared, since the text box changes line ends and a long export is shown
   // cut.
   EXPECT_EQ(w->Text1->toPlainText().left(19), ui::TextFromBytes(written).left(19));  // the exported text shown
+}
 
-  // Cancel leaves the Cakewalk path at the model's name and writes nothing.
+TEST_F(PatchViewTest, CancelledCreateDialogWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(kModelTritonStudio));
+
+  // With no answer queued the dialog counts as cancelled, which leaves the path at the model's
+  // name and writes nothing.
   app.Config().CakewalkScriptPath.clear();
   w->mnuWCC->trigger();
-  ASSERT_EQ(chooser.Shown.size(), 2u);
-  EXPECT_EQ(chooser.Shown[1].Title, "Create Cakewalk Instrument file");
-  EXPECT_EQ(chooser.Shown[1].Filter, "Cakewalk Instrument File (*.ins)|*.ins|");
-  EXPECT_EQ(chooser.Shown[1].DefaultExtension, "ins");
+  ASSERT_EQ(chooser.Shown.size(), 1u);
+  EXPECT_EQ(chooser.Shown[0].Title, "Create Cakewalk Instrument file");
+  EXPECT_EQ(chooser.Shown[0].Filter, "Cakewalk Instrument File (*.ins)|*.ins|");
+  EXPECT_EQ(chooser.Shown[0].DefaultExtension, "ins");
   EXPECT_EQ(app.Config().CakewalkScriptPath, "Triton Studio.ins");
   // This also proves that the file found after the Command2 click was written by that click.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Triton Studio.ins"));
@@ -152,19 +174,12 @@
   // With a path set, Command2 exports there at once; the relative path lies
   // in the working folder.
   QTest::mouseClick(w->Command2, Qt::LeftButton);
-  EXPECT_EQ(chooser.Shown.size(), 2u);
+  EXPECT_EQ(chooser.Shown.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Triton Studio.ins"));
-  delete w;
 }
 
-TEST(PatchViewTest, PrintsTheListingInTheTextBoxFont) {
-  test::TempDir dir;
-  Application app(dir.path());
-  app.ChooseModel(kModelTriton, false);
-  InstallPatchView(app, nullptr);
-  app.Windows().Show(WindowId::PatchView);
-  auto* w = dynamic_cast<PatchView*>(app.Windows().Loaded(WindowId::PatchView));
-  ASSERT_NE(w, nullptr);
+TEST_F(PatchViewTest, PrintsTheListingInTheTextBoxFont) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(kModelTriton));
   w->ListProgramBank(0);
   const auto pdf = dir.path() / "bank.pdf";
   // The printer must be pointed at the PDF file before Print runs, so the output lands where the
@@ -174,7 +189,6 @@
   w->Print();
   // file_size throws when the file is missing, so a print that wrote nothing fails here too.
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-  delete w;
 }
 
 }  // namespace
